The listing tests check a /dev tree mostly as it stands at one moment, and where a tree does change between two listings, it only gains a device. Adapters come and go while the program runs, so please cover that too. The tests should pin down what is listed after a device is unplugged, when its by-id link goes before or after it, when it returns under another number, and when two devices swap numbers. Late arrivals should still sort by number. These rules decide which port a user is offered, so a regression there should fail a test.

The listing tests build a small tree that looks like /dev, call ListSerialPortsUnder on it and compare the result with a Names list. The fixture has two tools for this: Device writes an empty file, and Link makes a symlink in serial/by-id. Both only add something. In OrderAndNumericSort, in ByIdLinksFirstAndEachDeviceOnce and in TwoLinksToOneDeviceListItOnce, the comparison of the list is the last statement of the test, so the tree is not touched again afterwards.

MissingFolders goes one step further. It expects an empty list, creates ttyS0 and then expects exactly that port. This shows that a second call notices a new device, but it says nothing about a device that disappears. An implementation that kept every name it had once found would still satisfy that sequence.

The contract in the header covers the moving case well enough to test. By-id links come first, sorted by name, followed by ttyUSB, ttyACM and ttyS, each group by number. A device that is already listed keeps its first name, a dangling link is left out, and missing folders list nothing. Each of these rules is a statement about the tree at the time of the call. The expected list after a change therefore follows from the same rules as the list before it, and I need no new behaviour from the program.

What the fixture lacks is a way to take something out of the tree. I want a Remove helper next to Device that accepts a name relative to root_, so one function serves both "ttyUSB1" and "serial/by-id/usb-A". fs::remove deletes a symlink itself and not its target, which is what losing a link means here, and it also works when the link is already dangling. It returns false when there was nothing to delete, so the helper checks the result. Otherwise a misspelt name would leave the tree as it was, and a test that expects an unchanged list would pass for the wrong reason.

Another way would be to build a separate tree for every state and leave the fixture alone. That would check the sorting and the dangling-link rule again, but it would never call the listing twice on a root that has lost something. Working on one tree in sequence exercises both the rules and the absence of stale results, and each step reads like an event at the machine. I keep writing expectations as Names with root_ in front, as the tests already do, because a second notation would not make the new cases any clearer.

The central example is a tree with ttyUSB0, ttyUSB1 and ttyS0, where the link usb-A points to ttyUSB1. The first list is serial/by-id/usb-A, ttyUSB0, ttyS0. When ttyUSB1 is removed, usb-A dangles, and the list must shrink to ttyUSB0 and ttyS0. Removing the link afterwards must change nothing. None of the present expectations I am extending gets as far as the second of these states, whereas the new test compares the full list in all three.

The opposite order matters too, and TwoLinksToOneDeviceListItOnce is the natural place for it. Today it ends with usb-A as the only entry. If usb-A is then removed, the device is still there and must appear as usb-B, and if usb-B goes as well, it must appear as ttyUSB0. This pins down that suppressing the other names depends on the links present now. A device must not vanish from the list because the link that used to represent it is gone.

For OrderAndNumericSort I continue from the tree it already has. Adding ttyUSB2 and ttyACM0 and removing ttyUSB0 and ttyS2 should give ttyUSB2, ttyUSB3, ttyACM0, ttyACM2, ttyACM11, ttyS0, ttyS1, ttyS10. The present list starts with ttyUSB0 and ttyUSB3, so the newcomer lands in front of an older device, and ttyACM0 goes to the head of its group. Appending late arrivals at the end would fail this comparison.

In ByIdLinksFirstAndEachDeviceOnce, the link usb-Unplugged-if00-port0 is absent from the expected list because its target does not exist. Creating ttyUSB7 makes it valid. The list should then have five entries, with this link at index 2, behind the two other links and ahead of ttyUSB0 and ttyS0. I check the size and that one entry instead of repeating the whole list, and I use ASSERT_EQ for the size so that the index is safe. The size also shows that ttyUSB7 is not listed a second time under its plain name.

Two further sequences show why by-id names are worth preferring. In the first, an adapter known as usb-A is ttyUSB0, goes away completely, and returns as ttyUSB1 because another device without a link has taken number 0. The list must be usb-A followed by ttyUSB0, so the stable name survives and the plain name now denotes the other device. In the second, usb-A and usb-B exchange ttyUSB0 and ttyUSB1, and the list must be identical before and after, since links sort by their own names and not by the numbers behind them.

The edge of an almost empty tree deserves a few lines as well. MissingFolders can also cover a serial folder without by-id and then an empty by-id folder, both of which must still yield only ttyS0. Once ttyS0 is removed, the list must be empty again. A separate short test covers a by-id folder whose only link dangles: the list is empty until ttyUSB0 appears, and then it contains the link alone.

I stay away from cases that the contract leaves open. Links such as port2 and port10 are one example: "sorted by name" probably means plain string order there, but a test should not settle that by guesswork. I also do not simulate a device that disappears in the middle of a call, because ordinary files cannot produce that reliably.

Nothing outside these tests has to change. The existing expectations stay word for word, and the new steps come after them, except in MissingFolders, where the check of a root that does not exist stays last, so a failure in an old expectation still points to the same rule as before. The added cases need only std::filesystem, through the fs alias, and the test macros of the gtest header already included, so no further header is required.

@@ -66,6 +66,9 @@
     // An empty ordinary file stands in for a device node, so these tests need no hardware and rest
     // on names alone.
     void Device(const std::string& name) { platform_tests::WriteBytes(root_ + "/" + name, ""); }
+    // Takes away a device, or a link given as "serial/by-id/<name>"; what the link points to stays.
+    // The check catches a misspelt name, which would leave the tree as it was.
+    void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(root_ + "/" + name)) << name; }
     void Link(const std::string& name, const std::string& target) {
         // Does nothing when the folder exists, so a test can add several links; without a Link
         // call there is no by-id folder at all.
@@ -92,6 +95,15 @@
     EXPECT_EQ(ListSerialPortsUnder(root_),
               (Names{root_ + "/ttyUSB0", root_ + "/ttyUSB3", root_ + "/ttyACM2", root_ + "/ttyACM11", root_ + "/ttyS0",
                      root_ + "/ttyS1", root_ + "/ttyS2", root_ + "/ttyS10"}));
+    // A device plugged in later takes its place by number, not at the end, and one that is taken
+    // away leaves the others in their order.
+    Device("ttyUSB2");
+    Device("ttyACM0");
+    Remove("ttyUSB0");
+    Remove("ttyS2");
+    EXPECT_EQ(ListSerialPortsUnder(root_),
+              (Names{root_ + "/ttyUSB2", root_ + "/ttyUSB3", root_ + "/ttyACM0", root_ + "/ttyACM2",
+                     root_ + "/ttyACM11", root_ + "/ttyS0", root_ + "/ttyS1", root_ + "/ttyS10"}));
 }
 
 TEST_F(SerialPortList, ByIdLinksFirstAndEachDeviceOnce) {
@@ -104,6 +116,12 @@
     EXPECT_EQ(ListSerialPortsUnder(root_),
               (Names{root_ + "/serial/by-id/usb-Arduino_Uno-if00", root_ + "/serial/by-id/usb-FTDI_FT232R_A-if00-port0",
                      root_ + "/ttyUSB0", root_ + "/ttyS0"}));
+    // Once its device is plugged in, the dangling link counts like the others: it is third by name,
+    // and ttyUSB7 is not repeated under its plain name.
+    Device("ttyUSB7");
+    const Names ports = ListSerialPortsUnder(root_);
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[2], root_ + "/serial/by-id/usb-Unplugged-if00-port0");
 }
 
 TEST_F(SerialPortList, TwoLinksToOneDeviceListItOnce) {
@@ -112,14 +130,75 @@
     Link("usb-A", "../../ttyUSB0");
     // Of two links to one device the first by name is kept, although usb-B was made first.
     EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/serial/by-id/usb-A"}));
+    // Without usb-A the device goes by its other link, and without either by its plain name.
+    Remove("serial/by-id/usb-A");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/serial/by-id/usb-B"}));
+    Remove("serial/by-id/usb-B");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/ttyUSB0"}));
 }
 
 TEST_F(SerialPortList, MissingFolders) {
     EXPECT_TRUE(ListSerialPortsUnder(root_).empty());
     Device("ttyS0");
     EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/ttyS0"}));
+    // The serial folder may exist without by-id, and by-id may be empty.
+    fs::create_directories(root_ + "/serial");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/ttyS0"}));
+    fs::create_directories(root_ + "/serial/by-id");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/ttyS0"}));
+    Remove("ttyS0");
+    EXPECT_TRUE(ListSerialPortsUnder(root_).empty());
     // A root that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(ListSerialPortsUnder(root_ + "/missing").empty());
+}
+
+TEST_F(SerialPortList, UnpluggedDeviceLeavesTheList) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"}) Device(name);
+    Link("usb-A", "../../ttyUSB1");
+    EXPECT_EQ(ListSerialPortsUnder(root_),
+              (Names{root_ + "/serial/by-id/usb-A", root_ + "/ttyUSB0", root_ + "/ttyS0"}));
+    // The device goes first and leaves usb-A dangling: neither of its names may be listed.
+    Remove("ttyUSB1");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/ttyUSB0", root_ + "/ttyS0"}));
+    // Then the link goes too, which changes nothing.
+    Remove("serial/by-id/usb-A");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/ttyUSB0", root_ + "/ttyS0"}));
+}
+
+TEST_F(SerialPortList, LinkMadeBeforeItsDevice) {
+    Link("usb-A", "../../ttyUSB0");
+    EXPECT_TRUE(ListSerialPortsUnder(root_).empty());
+    Device("ttyUSB0");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/serial/by-id/usb-A"}));
+}
+
+TEST_F(SerialPortList, ReturnUnderAnotherNumberKeepsLinkName) {
+    Device("ttyUSB0");
+    Link("usb-A", "../../ttyUSB0");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/serial/by-id/usb-A"}));
+    Remove("ttyUSB0");
+    Remove("serial/by-id/usb-A");
+    EXPECT_TRUE(ListSerialPortsUnder(root_).empty());
+    // A device without a link has taken number 0 meanwhile, so the first one returns as ttyUSB1.
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    Link("usb-A", "../../ttyUSB1");
+    EXPECT_EQ(ListSerialPortsUnder(root_), (Names{root_ + "/serial/by-id/usb-A", root_ + "/ttyUSB0"}));
+}
+
+TEST_F(SerialPortList, SwappedNumbersLeaveTheListAsItWas) {
+    const Names expected = {root_ + "/serial/by-id/usb-A", root_ + "/serial/by-id/usb-B"};
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    Link("usb-A", "../../ttyUSB0");
+    Link("usb-B", "../../ttyUSB1");
+    EXPECT_EQ(ListSerialPortsUnder(root_), expected);
+    // Links sort by their own names, not by the numbers of the devices they reach.
+    Remove("serial/by-id/usb-A");
+    Remove("serial/by-id/usb-B");
+    Link("usb-A", "../../ttyUSB1");
+    Link("usb-B", "../../ttyUSB0");
+    EXPECT_EQ(ListSerialPortsUnder(root_), expected);
 }
 
 TEST(SerialPorts, ListOfThisComputer) {
